The decode-table builder tracks code positions in two units: 16-bit aligned for long codes and table entries for short ones. To know which tree nodes exist, it treats a 0 entry as "not made yet". It therefore has to clear the end of the table and each new node's children first, and it walks every long code down from its root again. This is hard to follow and easy to break.

Rework the builder to use one unit and to write each table and child entry once. Tables, node numbers and refusals must stay exactly as they are.

`MakeTable` does two jobs once the length set is accepted. Codes of up to `tableBits` bits fill a range of the direct table, and longer codes go into trees in the child arrays. Both jobs need the position of a code, and the present code keeps it in `start`, with one running value per length and a matching `weight` per length.

The first awkward point is the unit. `start` and `weight` are computed aligned to the top of 16 bits. Then a loop shifts the entries for lengths 1 to `tableBits` right by `jut`, so that they count table entries instead. From then on, `start[len]` means one thing when `len <= tableBits` and another when it is larger, and the main loop relies on the reader remembering that.

The second point is how the tree code decides whether a node exists. It uses 0 as the mark for a missing root or child. That only works if the table entries past the short codes are cleared beforehand, and if both children of every node are set to 0 when the node is numbered. Each of those entries is then written a second time with its real value.

The clearing itself has a subtle condition. `first` comes from `start[tableBits + 1]`, and the fill is skipped when it is 0. That value is 0 when the short codes fill the whole table, because the 16-bit sum wraps, and then skipping is right. It would also be 0 if there were no short codes at all, and then skipping would be wrong. The alphabets in use have 19, 14 or 510 symbols, so this cannot happen: 510 codes longer than 12 bits add up to at most 510 * 8 = 4080, far short of 65536. I do not treat it as a live bug, but the correctness rests on an argument that the code does not state.

What makes a simpler form possible is the order of the main loop. It goes through `sorted`, which is by length and then by symbol, so the codes come in increasing order and each starts where the one before it ends. Per-length start values are therefore unnecessary. One 32-bit `code` that begins at 0 and grows by `1u << (kLh5MaxCodeLength - len)` after each symbol gives every position, always aligned to 16 bits. A short code takes `1u << (tableBits - len)` entries from `code >> jut`, which is what the shifted `start` and `weight` give today.

The same order also answers which nodes are new. The codes leave no gaps, so a code is the first with a given prefix of d bits exactly when it lies at the start of that prefix's range, which means that all its bits after the first d are zero. If it is not the first, the code just before it lies in the same range. That earlier code must be longer than d bits, since otherwise its range would cover this one as well, so its path already went through the node for that prefix.

This gives a small builder for the long codes. `TTreeBuilder` keeps `path_`, where `path_[d]` is the node that the first d bits of the latest long code lead to. For the next code, the depths that need a node start at the larger of `tableBits` and `kLh5MaxCodeLength - std::countr_zero(code)` and run up to `len - 1`. All shallower nodes are already in `path_`. The builder numbers the new nodes, links each into the table or into its parent, and finally stores the symbol in the child that the code's last bit selects.

I considered keeping the zero marks and only tidying the units. That would leave the clearing, its condition and the repeated walk from the root, which are the harder part to reason about. I also considered building the trees level by level from the counts, but that would number the nodes differently. The header promises numbering from `nchar` on, and tests may well compare child arrays directly, so I keep the present numbering: nodes are still numbered in the order in which the descent first reaches them, root first and then downwards.

A small example with `tableBits` 8 and 14 symbols: symbols 0 to 7 have lengths 1 to 8, symbols 8 and 9 have length 9, and the rest have length 0. Today `first` is 255, so `table[255]` is cleared. Symbol 8 has position 0xFF00, finds 0 there, makes node 14, sets both its children to 0 and then writes 8 on the left. Symbol 9 at 0xFF80 reads the root back and writes 9 on the right. In the new form, 0xFF00 has eight trailing zeros, so depth 8 needs a node: `table[255]` gets 14 and its left child gets 8. 0xFF80 has seven trailing zeros, so the first new depth would be 9, which is not below the length 9. No node is made, and 9 goes on the right of node 14.

A deeper case shows a node shared by several codes. Let symbols 0 to 6 have lengths 1 to 7, symbols 7 and 8 length 9, and symbols 9 to 12 length 10. Symbol 9 at 0xFF00 makes node 15 as the root in `table[255]` and node 16 as its left child. Symbol 10 at 0xFF40 makes nothing and becomes the right child of 16. Symbol 11 at 0xFF80 has seven trailing zeros, so depth 9 is new: node 17 becomes the right child of 15, with 11 on its left. The present loop reaches the same numbers by walking from root 15 and finding a 0 in its right child.

The edge values hold up. `std::countr_zero` of a 32-bit 0 is 32, which makes the computed depth negative, and `std::max` turns that into `tableBits`; a long code at position 0 would therefore get its full path. The longest code is 16 bits, so the deepest node is at depth 15, and `kLh5MaxCodeLength` entries are enough for `path_`. After the last symbol `code` reaches 2^16, which fits because it is 32 bits wide, and it is not used as an index after that.

Writing every entry once depends on the code being complete, because nothing is cleared any more. The check on `exactSum` guarantees that, and it stays ahead of the first write to the table or the child arrays. It still refuses the same sets; only the way each term is computed changes, from a multiplication by `weight[len]` to a shift of `count[len]`. With a complete code, the ranges cover the whole table and every node gets both children.

A few things follow from this. `NodeOf` existed only to read a root back from the table, and the builder keeps plain node numbers itself, so it goes from both `TPlainEntries` and `TJoinedEntries`. `Node` stays, because the root still needs `kLh5NodeMark` in the joined forms. `std::countr_zero` needs `<bit>`, and `<algorithm>` now serves `std::max` instead of `std::fill`. The comment on the sorted order should say that the running position depends on it, since reordering the symbols would now break more than the speed of the fill.

A test should pin down that no result depends on earlier contents. It can fill the table and the child arrays with a nonzero pattern, build the second example above, and check entries 254 and 255 and the children of nodes 14 to 17 exactly, in the plain and the joined form. Another useful case is a set with 16-bit codes, which uses the last entry of `path_`. A set whose codes all fit in the table should leave the child arrays untouched.

@@ -5,10 +5,12 @@
 // to the top of 16 bits, the codes of length L form one contiguous range
 // that starts where the codes of length L - 1 end. Codes of up to tableBits
 // bits fill their range of the direct table; longer codes hang below a root
-// entry as a tree, one node per further bit.
+// entry as a tree, one node per further bit. Taken in order, the codes leave
+// no gap, so the bits of a code alone tell which nodes above it are new.
 #include "instcompress/lh5/Lh5MakeTable.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "instcompress/Errors.h"
@@ -23,13 +25,11 @@
 struct TPlainEntries {
     static uint16_t Symbol(uint16_t s, int /*len*/) { return s; }
     static uint16_t Node(uint16_t node) { return node; }
-    static uint16_t NodeOf(uint16_t entry) { return entry; }
 };
 
 struct TJoinedEntries {
     static uint16_t Symbol(uint16_t s, int len) { return static_cast<uint16_t>(s << kLh5EntryLengthBits | len); }
     static uint16_t Node(uint16_t node) { return static_cast<uint16_t>(kLh5NodeMark | node); }
-    static uint16_t NodeOf(uint16_t entry) { return static_cast<uint16_t>(entry & ~kLh5NodeMark); }
 };
 
 struct TPositionEntries : TJoinedEntries {
@@ -50,12 +50,54 @@
     for (unsigned k = 0; k < n; ++k) p[k] = v;
 }
 
+// Builds the trees of the codes longer than tableBits, taken in code order.
+// path_[d] is the node that the first d bits of the latest code lead to. The
+// next code shares it unless it is the first code with its d-bit prefix, and
+// it is the first exactly when only zero bits follow that prefix.
+template <typename TEntries>
+class TTreeBuilder {
+public:
+    TTreeBuilder(TLh5DecodeTree& tree, uint16_t nchar, int tableBits, uint16_t* table)
+            : left_(tree.LeftChild.data()), right_(tree.RightChild.data()), table_(table), tableBits_(tableBits),
+              avail_(nchar)
+    {
+    }
+
+    // Hangs symbol s at its code of len bits, aligned to the top of 16.
+    void Add(uint16_t s, uint32_t code, int len)
+    {
+        for (int depth = std::max(tableBits_, kLh5MaxCodeLength - std::countr_zero(code)); depth < len; ++depth) {
+            const uint16_t node = avail_++;
+            if (depth == tableBits_) {
+                table_[code >> (kLh5MaxCodeLength - depth)] = TEntries::Node(node);
+            } else {
+                Child(code, depth) = node;
+            }
+            path_[depth] = node;
+        }
+        Child(code, len) = s;
+    }
+
+private:
+    // Where the first depth bits of code lead: a child of the node above.
+    uint16_t& Child(uint32_t code, int depth)
+    {
+        const uint16_t node = path_[depth - 1];
+        return ((code >> (kLh5MaxCodeLength - depth)) & 1u) ? right_[node] : left_[node];
+    }
+
+    uint16_t* const left_;
+    uint16_t* const right_;
+    uint16_t* const table_;
+    const int tableBits_;
+    uint16_t avail_;  // the next node number
+    uint16_t path_[kLh5MaxCodeLength] = {};
+};
+
 template <typename TEntries>
 void MakeTable(TLh5DecodeTree& tree, uint16_t nchar, const uint8_t* lengths, int tableBits, uint16_t* table)
 {
     uint16_t count[kLh5MaxCodeLength + 1] = {};
-    uint16_t weight[kLh5MaxCodeLength + 1] = {};
-    uint16_t start[kLh5MaxCodeLength + 2] = {};
 
     for (unsigned i = 0; i < nchar; ++i) {
         RefuseIf<ELZHBadDecodeTable>(lengths[i] > kLh5MaxCodeLength);
@@ -65,34 +107,13 @@
     // complete code is refused.
     uint32_t exactSum = 0;
     for (int len = 1; len <= kLh5MaxCodeLength; ++len) {
-        weight[len] = static_cast<uint16_t>(1u << (kLh5MaxCodeLength - len));
-        exactSum += static_cast<uint32_t>(count[len]) * weight[len];
+        exactSum += static_cast<uint32_t>(count[len]) << (kLh5MaxCodeLength - len);
     }
     RefuseIf<ELZHBadDecodeTable>(exactSum != kCompleteCodeSum);
 
-    uint16_t total = 0;
-    for (int len = 1; len <= kLh5MaxCodeLength; ++len) {
-        start[len] = total;
-        total = static_cast<uint16_t>(total + count[len] * weight[len]);
-    }
-    start[kLh5MaxCodeLength + 1] = total;  // wraps to 0 for a complete code; never used
-
-    // From here on the short codes count in table entries.
-    const unsigned jut = static_cast<unsigned>(kLh5MaxCodeLength - tableBits);
-    for (int len = 1; len <= tableBits; ++len) {
-        start[len] = static_cast<uint16_t>(start[len] >> jut);
-        weight[len] = static_cast<uint16_t>(weight[len] >> jut);
-    }
-
-    // Entries past the short codes become tree roots; 0 marks a root not
-    // yet made (node numbers start at nchar, above 0).
-    const unsigned tableSize = 1u << tableBits;
-    const unsigned first = static_cast<unsigned>(start[tableBits + 1] >> jut);
-    if (first != 0) std::fill(table + first, table + tableSize, uint16_t {0});
-
-    // The symbols in code order: by length, then by symbol. Within one
-    // length the fill below then takes the same number of entries each
-    // time.
+    // The symbols in code order: by length, then by symbol. The last loop
+    // relies on it: each code starts there where the one before ends, and
+    // within one length the fill takes the same number of entries each time.
     uint16_t sorted[kLh5SymbolCount];
     uint16_t place[kLh5MaxCodeLength + 1];
     place[1] = 0;
@@ -103,40 +124,18 @@
     }
     const unsigned used = static_cast<unsigned>(place[kLh5MaxCodeLength]);
 
-    uint16_t* const left = tree.LeftChild.data();
-    uint16_t* const right = tree.RightChild.data();
-    uint16_t avail = nchar;
+    TTreeBuilder<TEntries> trees(tree, nchar, tableBits, table);
+    const int jut = kLh5MaxCodeLength - tableBits;
+    uint32_t code = 0;  // aligned to the top of 16 bits; 2^16 after the last symbol
     for (unsigned i = 0; i < used; ++i) {
         const uint16_t s = sorted[i];
         const int len = lengths[s];
-        const uint16_t next = static_cast<uint16_t>(start[len] + weight[len]);
         if (len <= tableBits) {
-            FillEntries(table + start[len], weight[len], TEntries::Symbol(s, len));
+            FillEntries(table + (code >> jut), 1u << (tableBits - len), TEntries::Symbol(s, len));
         } else {
-            // The root in the table, then one node per further bit but the
-            // last, whose child is the symbol.
-            const uint16_t code = start[len];
-            uint16_t& root = table[code >> jut];
-            if (root == 0) {
-                left[avail] = 0;
-                right[avail] = 0;
-                root = TEntries::Node(avail++);
-            }
-            uint16_t node = TEntries::NodeOf(root);
-            uint16_t bits = static_cast<uint16_t>(code << tableBits);
-            for (int depth = len - tableBits; depth > 1; --depth) {
-                uint16_t& slot = (bits & 0x8000u) ? right[node] : left[node];
-                if (slot == 0) {
-                    left[avail] = 0;
-                    right[avail] = 0;
-                    slot = avail++;
-                }
-                node = slot;
-                bits = static_cast<uint16_t>(bits << 1);
-            }
-            ((bits & 0x8000u) ? right[node] : left[node]) = s;
+            trees.Add(s, code, len);
         }
-        start[len] = next;
+        code += 1u << (kLh5MaxCodeLength - len);
     }
 }
 
